A mistake in the viewer's key table goes unnoticed today. A row whose label names a different key or different modifiers than its chords still compiles. So does a chord that an earlier row already holds, and so does a table with fewer rows than its declared size. The help text then promises a key that does something else or nothing, and only a person pressing it finds out. Such a table should fail to build, with a message that says what kind of mistake it is. Symbols typed with Shift, such as "?", stay valid without "Shift+" in their label. What each key press does today must not change.

Each row of `kKeyTable` states the same fact twice. The label says in words which key it is, and the chords say it in Qt's constants. The row `row("Ctrl+Shift+C", Command::ComparePanes, chord(Qt::Key_C, kCtrl | kShift))` is an example. Nothing compares the two halves, so they agree only as long as whoever types a row is careful.

This matters because the table has more than one reader. The key router asks `lookupKey`, which works from the chords, while the help text is built from the same table and presumably prints the labels. If the halves disagree, the program documents one key and answers to another. The compiler has no objection, because a string and a key constant are unrelated to it.

There are two quieter mistakes as well. Earlier rows win when two rows share a chord, so a later row with a chord that is already taken is dead for that chord. Also, the array's size is the separate constant `kKeyTableSize`. If that constant is raised without a new row, the array still compiles, and its last element has an empty label, `Command::Nothing` and a `chordCount` of 0.

Take a concrete slip. Someone copies the "M" row and writes `row("N", Command::Compare, chord(Qt::Key_M))` below it, with the size raised to 82. Today this builds. Pressing M still gives `Command::ShowControls` from the earlier row, pressing N finds no row for its own code, and the label "N" is in the table for the help text to show.

With the new lines, `splitLabel("N")` gives no modifiers and the key text "N", and `keyOfName` turns that into 0x4E, which is `Qt::Key_N`. The row's only chord has the key 0x4D, so `named` stays false, `labelMatchesChords` returns false and the label `static_assert` stops the build. The chord check rejects the same row independently, because a press of M reaches the earlier row.

I want these checks at compile time rather than in a unit test. Every input is a constant in this one source file, and the helpers `chord` and `row` are probably all usable in constant expressions already. A `static_assert` also cannot be skipped. The definition of `kKeyTable` only has to become `constexpr` instead of `const`. The header declares it `extern const`, and that declaration still fits: `constexpr` implies const, and the earlier `extern` keeps the external linkage, so other files link to the same object.

The more radical choice would be to derive the chords from the label and drop the second half of each row. I decide against it. One label can stand for several Qt chords, as the comment on "+" explains, so such rows would still need their chords spelled out. It would also touch every row for no visible gain. Keeping both halves and comparing them leaves the table as readable as it is now.

The label rule needs care around Shift. The comment above the table says that "?" and "!" are typed with Shift and that Qt reports the symbol together with the Shift flag, although their labels do not mention it. "+" can arrive with or without Shift. So `labelMatchesChords` accepts an extra Shift when the key text is one character that is neither a digit nor a capital letter. For a letter, a digit or a named key, the modifiers must be exactly those in the label.

The key itself is compared more loosely: at least one chord of the row must have the key that the label names. Requiring it of every chord would reject rows where one key arrives under several Qt codes, such as the =/+ key. The price is that a wrong extra chord in a row passes the label check if its modifiers are right. It is still caught when it belongs to an earlier row, and I accept the rest.

`splitLabel` takes the prefixes in one fixed order: Ctrl, then Alt, then Shift. "Ctrl+Shift+C" therefore becomes Ctrl and Shift with the key "C", which matches its chord. A label written "Shift+Ctrl+C" would leave "Ctrl+C" as the key text, which is no known key name, so it is refused. That keeps the spelling uniform for the help text. The label "+" begins with none of the prefixes and survives as a key.

Keys with longer names need a small list, `kKeyNames`. "Enter" maps to `Qt::Key_Return`, the main block's key. A future row for a key such as F3 will not build until its name is added there. I consider that acceptable, because the failure is immediate and the remedy is a single entry. An unknown name becomes `Qt::Key_unknown`, which matches no real chord.

For the shared chords I do not want a second, hand-written comparison that could drift from the real lookup. Instead the body of `findKeyBinding` becomes the internal constexpr function `rowOfPress`, and `isKeypadCharacter` becomes constexpr so that `rowOfPress` can call it. The check then presses every chord and requires that the press reaches its own row, compared by address. `findKeyBinding` cannot be constexpr itself, because the header declares it without that keyword, so it stays as an ordinary function that forwards to `rowOfPress`. The check nests a scan inside a scan, but for a table of this size that is a few thousand comparisons, which should stay well within the usual compile-time evaluation limits.

For callers nothing moves. `lookupKey` still asks `findKeyBinding`, which returns the same row pointer or `nullptr` as before, and no row of the table is altered. A `static_assert` can only say that some row is wrong, not which one, so the three messages are worded separately to narrow the search. I also keep to C++17 features, since I do not know that the project builds with anything newer.

The assertions are themselves the test of the table's consistency, and the existing expectations on `lookupKey` guard the behaviour. If I wanted one more run-time case, it would walk `kKeyTable` and expect `findKeyBinding` to return each row's own address for each of its chords, which pins that the public function and the checked one stay the same. Before relying on the checks, I would also break a row on purpose in each of the three ways and confirm that the expected message appears.

@@ -29,11 +29,62 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
+struct KeyName {
+    std::string_view name;
+    Qt::Key key;
+};
+
+// How the labels write the keys that are not one character. "Enter" is the main block's key.
+constexpr KeyName kKeyNames[] = {
+    {"Home", Qt::Key_Home}, {"End", Qt::Key_End}, {"Page Up", Qt::Key_PageUp}, {"Page Down", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
+    {"Delete", Qt::Key_Delete}, {"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return},
+    {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F5", Qt::Key_F5}, {"F11", Qt::Key_F11},
+};
+
+constexpr Qt::Key keyOfName(std::string_view name)
+{
+    if (name.size() == 1)
+        return Qt::Key(name.front()); // Qt's code of a character key is the (capital) character
+    for (const KeyName& known : kKeyNames) {
+        if (known.name == name)
+            return known.key;
+    }
+    return Qt::Key_unknown;
+}
+
+struct LabelParts {
+    Qt::KeyboardModifiers modifiers;
+    std::string_view key;
+};
+
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "Ctrl+Shift+1" is Ctrl and Shift with the key "1". Labels write the modifiers in this order.
+constexpr LabelParts splitLabel(std::string_view label)
+{
+    LabelParts parts{Qt::NoModifier, label};
+    if (takePrefix(parts.key, "Ctrl+"))
+        parts.modifiers |= kCtrl;
+    if (takePrefix(parts.key, "Alt+"))
+        parts.modifiers |= kAlt;
+    if (takePrefix(parts.key, "Shift+"))
+        parts.modifiers |= kShift;
+    return parts;
+}
+
 } // namespace
 
 // "?" and "!" are typed with Shift, and Qt reports the shifted symbol together with the Shift flag.
 // "+" is the =/+ key (with or without Shift, depending on the layout) or the keypad plus.
-const std::array<KeyBinding, kKeyTableSize> kKeyTable = {{
+// The table is constexpr so that the static_asserts below can check its rows.
+constexpr std::array<KeyBinding, kKeyTableSize> kKeyTable = {{
     row("Home", Command::First, chord(Qt::Key_Home)),
     row("End", Command::Last, chord(Qt::Key_End)),
     row("Alt+Left", Command::Previous, chord(Qt::Key_Left, kAlt)),
@@ -121,13 +172,49 @@
     row("M", Command::ShowControls, chord(Qt::Key_M)),
 }};
 
+static_assert(!kKeyTable.back().label.empty(), "kKeyTableSize is larger than the number of rows");
+
+namespace {
+
+// Whether a row's label has the modifiers of all its chords and the key of at least one of them.
+// A symbol may come with a Shift that its label leaves out: Shift is how the symbol is typed.
+constexpr bool labelMatchesChords(const KeyBinding& binding)
+{
+    const LabelParts parts = splitLabel(binding.label);
+    const Qt::Key key = keyOfName(parts.key);
+    const bool symbol = parts.key.size() == 1 && !(key >= Qt::Key_0 && key <= Qt::Key_9) &&
+                        !(key >= Qt::Key_A && key <= Qt::Key_Z);
+    bool named = false;
+    for (int i = 0; i < binding.chordCount; ++i) {
+        const QKeyCombination pressed = binding.chords[std::size_t(i)];
+        const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+        if (mods != parts.modifiers && !(symbol && mods == (parts.modifiers | kShift)))
+            return false;
+        named = named || pressed.key() == key;
+    }
+    return named;
+}
+
+constexpr bool everyLabelMatches()
+{
+    for (const KeyBinding& binding : kKeyTable) {
+        if (!labelMatchesChords(binding))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLabelMatches(), "a label of kKeyTable does not name the chords of its row");
+
+} // namespace
+
 namespace {
 
 // The keypad's digits, "-", "/", "*" and decimal key are keys of their own, not the main keyboard's
 // characters, so the table's "0" to "4", "-" and "/" do not answer to them. The keypad plus is the one
 // exception: it is a "+" of the table. The keypad's arrows, Home, End, Page Up/Down, Delete and Enter
 // are the same keys as the main block's and keep their rows.
-bool isKeypadCharacter(int key, Qt::KeyboardModifiers modifiers)
+constexpr bool isKeypadCharacter(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!(modifiers & Qt::KeypadModifier))
         return false;
@@ -135,9 +222,8 @@
            key == Qt::Key_Asterisk || key == Qt::Key_Period || key == Qt::Key_Comma;
 }
 
-} // namespace
-
-const KeyBinding* findKeyBinding(int key, Qt::KeyboardModifiers modifiers)
+// The lookup behind findKeyBinding, constexpr so that the table is checked with the same code.
+constexpr const KeyBinding* rowOfPress(int key, Qt::KeyboardModifiers modifiers)
 {
     if (isKeypadCharacter(key, modifiers))
         return nullptr;
@@ -153,6 +239,28 @@
     return nullptr;
 }
 
+// False when a chord belongs to an earlier row too, or has a modifier that the lookup drops.
+constexpr bool everyChordReachesItsRow()
+{
+    for (const KeyBinding& binding : kKeyTable) {
+        for (int i = 0; i < binding.chordCount; ++i) {
+            const QKeyCombination pressed = binding.chords[std::size_t(i)];
+            if (rowOfPress(pressed.key(), pressed.keyboardModifiers()) != &binding)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyChordReachesItsRow(), "a chord of kKeyTable does not reach its own row");
+
+} // namespace
+
+const KeyBinding* findKeyBinding(int key, Qt::KeyboardModifiers modifiers)
+{
+    return rowOfPress(key, modifiers);
+}
+
 std::optional<Command> lookupKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (const KeyBinding* binding = findKeyBinding(key, modifiers))
